Some message entries pick out the wrong messages, or none, and still go to the server. A range whose "最小" is above its "最大" is posted backwards, and a revocation without "编码" asks to revoke message 0. "读取最近群消息编码" with only a time of day looks in the year 0, so its answer has nothing to do with the hour given. A backwards range and a revocation without a number should be refused before the run starts, with a message naming the problem. A time of day should mean that time on the current local day. Other entries must behave as they do now.

The message tasks let an entry pick its messages in three ways: a range "最小" to "最大", a single number "编码", or a moment "日期". In each of the three I find a value that the program accepts although it cannot pick out what the author of the scenario meant. The result is a request that looks normal and measures nothing useful, which is bad in a load test because the entry may still count as a success.

The range comes first. Both of its keys are built with Key, which carries no condition, and the comment in RunReadSingleMsg says outright that nothing checks that Min is not above Max. An entry with "最小" 9 and "最大" 3 therefore posts min 9 and max 3. What the server does with that is its own affair, but an empty reply is likely, and for a read LogMessages would then log no line while the run returns true.

The revocation is similar. MsgOpOf uses param.Id for both MsgMinId and MsgMaxId, and an absent integer key reads as 0. An entry for "单聊消息撤消" that forgets "编码" therefore posts the range 0 to 0. The project already treats 0 as "not given" for this key, because HasId in validate.h tests exactly that, but oneMessage is a plain Key and does not use it.

The moment is the subtlest case. The "日期" key's meaning offers 15:04:05 as a valid form, and FromTimeString does accept it, but its header comment says that a time of day is read on 0000-01-01. RunReadNearestGroupMsgID passes that value straight to UnixMilli. In UTC, "15:04:05" becomes -62167164955000. Every real message lies about two thousand years later, so the nearest one is presumably always the group's oldest, whatever hour the entry gives.

For the first two cases the right place is the key table. Conditions there are checked by CheckEntryKeys before the run, so the user gets the entry's number and key, and `imtest check` finds the mistake without a server. Testing inside the run functions instead would report the mistake only once threads are going, and once for each thread and loop pass.

I put the order condition on "最大" alone. A backwards range is one mistake, and a condition on both keys would report it twice when all problems are collected. RangeInOrder is simply p.Min <= p.Max. A range of one message, such as 5 to 5, passes, and so does 0 to 0, which is what an entry with neither key reads as. I leave that last case accepted, because nothing in the project says that 0 means "not given" for a range. With 9 and 3, the present table accepts the entry, and the new one answers "最小大于最大" together with the entry.

I considered swapping the two numbers instead of refusing them. That would hide a typing mistake and make the program act on a range that nobody wrote, which is worst for the removal tasks. Refusing is the safer reading.

For the revocation I use HasId as it stands, with the message "没有填写编码". HasId also passes an entry that names a source in "编码来自", since its number is filled in only when the entry runs. Keeping that allowance means that no entry relying on it is refused now.

For the moment, refusing the time-of-day form would be wrong, because the key's own description promises it. The natural meaning is that time today. I could change FromTimeString, but its year-0 behaviour is documented and other code may rely on it, so the interpretation belongs to this task. A new helper, MomentOf, turns the entry's text into a time point, and both the validation lambda and the run call it. The two therefore cannot disagree about which texts are valid.

MomentOf parses the text first, exactly as today, and returns the result unchanged when the text contains a '-', because every dated form has one and a time of day does not. Otherwise it subtracts the value of "00:00:00", which the parser puts on the same year-0 day, and this gives the time since midnight. It writes that as hours, minutes, seconds and milliseconds after GetDateString and parses the whole text again. On 2024-03-02 in UTC, "15:04:05" then gives 1709391845000, while "2024-03-02" still gives 1709337600000 as before.

Two shorter routes tempt me. Putting the date in front of the raw text works for "15:04:05", but FromTimeString picks its form by the text's length, so any shorter spelling it may tolerate, such as a one-digit hour, would then select the wrong form. Adding the duration to today's midnight is shorter still, but it is an hour off for most of a day on which daylight saving changes. Rebuilding a full local text avoids both, and the parser applies today's offset itself. A time inside a skipped hour is left to the parser's own rule, which I have not checked.

The date is taken when MomentOf is called, so a run that passes midnight asks about the new day from then on. That fits "today" better than a date fixed at validation. A time later than now is a moment in the future, and the nearest message should then be the latest one, which is sensible.

What a user notices is this. A scenario with a backwards range or a revocation without a number no longer starts, because ReadParam ends at the first entry with a problem. A time-of-day entry sends a different "time". The key names and meanings stay word for word, which matters because the task reference is generated from them. The comments that describe the missing check and the parsing have to change with the code.

A test should check 9 to 3 on a read and on an operation, expecting one problem at "最大", and 3 to 9, 5 to 5 and an empty range, expecting none. For revocations it should cover both the single and the group name, without "编码", with 7, and with "编码来自" set. For the moment, it can compare the posted "time" for "15:04:05" with FromTimeString of the current date joined to the same time, and confirm that a dated text posts the same value as before and that an unreadable text is still refused with "没有填写时间".

@@ -2,6 +2,8 @@
 // of them, clearing a conversation, the group message nearest to a moment and
 // a conversation's version record.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "im/tasks/group.h"
 #include "im/tasks/post.h"
@@ -35,6 +37,10 @@
   // an empty text.
   return json::toValidUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
+
+// A range of messages runs from "最小" up to "最大". Equal ends name one
+// message; a first number above the last names none, whatever the operation.
+bool RangeInOrder(const TaskParam_st& p) { return p.Min <= p.Max; }
 
 // One line [title, MsgID, content, State] per message read.
 template <class Msg>
@@ -71,7 +77,8 @@
     return std::nullopt;
   }
   // A revocation uses "编码" for both ends, so Id 7 gives the range 7..7. The other operations take
-  // "最小".."最大", for example 3..9.
+  // "最小".."最大", for example 3..9. Validation has already refused a revocation that gives no
+  // number and a range that runs backwards, so neither is looked at again here.
   const bool one = kind->type == wire::MSG_OP_TYPE_REVOKE;
   // OpTime is the moment the record is built, in milliseconds, not the moment the server receives
   // it.
@@ -100,7 +107,8 @@
   if (!users) co_return false;
   const data::QuerySingleMsg query{
       .FromAddr = users->first->UserAddr, .ToAddr = users->second->UserAddr, .Min = param.Min, .Max = param.Max};
-  // The range goes to the server as given; this code does not check that Min is not above Max.
+  // The range goes to the server as given; validation has refused an entry whose Min is above its
+  // Max.
   const auto messages = co_await Post(task, wire::kReadSingleMsg, query);
   if (!messages) co_return false;
   LogMessages(task, "单聊消息", *messages);
@@ -165,16 +173,42 @@
   co_return (co_await Post(task, wire::kClearGroupMsg, query)).has_value();
 }
 
+// The moment an entry's "日期" names; none when the text has no known form. A
+// text with a date is that moment. A time of day alone is that time on the
+// current local day: FromTimeString puts it on 0000-01-01, and the message
+// nearest to the year 0 would be the same one for every time of day.
+std::optional<logic::TimePoint> MomentOf(std::string_view text) {
+  logic::TimePoint when;
+  // FromTimeString returns a failure, which tests as true, when the text does not parse.
+  if (logic::FromTimeString(text, when)) return std::nullopt;
+  // Every form with a date has a '-' in it; the time of day has none.
+  if (text.find('-') != std::string_view::npos) return when;
+
+  // Midnight of the day the parser chose, so that the difference is the time of day itself.
+  logic::TimePoint midnight;
+  if (logic::FromTimeString("00:00:00", midnight)) return std::nullopt;
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{when - midnight};
+
+  // The time is written out after today's date and read again as a full local date and time, rather
+  // than added to today's midnight: on a day when the clocks change, the sum would be an hour off.
+  char time[64];
+  std::snprintf(time, sizeof time, " %02d:%02d:%02d.%03d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  if (logic::FromTimeString(logic::GetDateString() + time, when)) return std::nullopt;
+  return when;
+}
+
 logic::Awaitable<bool> RunReadNearestGroupMsgID(Task_cl& task, const TaskParam_st& param) {
   // This task reads no user; it needs only the team's group.
   const GroupPtr group = task.GetGroupInfo();
   if (!group) co_return false;
-  logic::TimePoint when;
-  // FromTimeString returns true when parsing fails; the validation lambda below negates the same
-  // call. Because of that, an entry that reached this run already parsed, for example
-  // "2006-01-02".
-  if (logic::FromTimeString(param.DateTime, when)) co_return false;  // refused at validation already
-  const data::QueryNearestGroupMsgID query{group->GroupAddr, logic::UnixMilli(when)};
+  // The validation lambda below reads the text through MomentOf too, so an entry that reached this
+  // run already parsed, for example "2006-01-02". A time of day is put on the day of this call, not
+  // on the day of validation.
+  const auto when = MomentOf(param.DateTime);
+  if (!when) co_return false;  // refused at validation already
+  const data::QueryNearestGroupMsgID query{group->GroupAddr, logic::UnixMilli(*when)};
   // PostOr logs the failure text at LOG_ERROR, which post.h says stops the thread.
   const auto id = co_await PostOr(task, wire::kReadNearestGroupMsgID, query, "读取最近群消息编码失败");
   if (!id) co_return false;
@@ -210,14 +244,18 @@
 void RegisterMessageTasks(Test_cl& test) {
   // Every send entry must carry text; HasContent rejects it otherwise, with the message "消息没有内容".
   const auto content = Need("内容", "the message's text", HasContent, "消息没有内容");
-  const std::vector<TaskKey> range{Key("最小", "the first message number"), Key("最大", "the last message number")};
+  // The order of the two numbers is checked at "最大" only, so a backwards range is one problem and
+  // not two. Absent keys read as 0 to 0, which is in order.
+  const std::vector<TaskKey> range{Key("最小", "the first message number"),
+                                   Need("最大", "the last message number", RangeInOrder, "最小大于最大")};
   // The lambda takes the first list by value and appends the second, so shared lists like pair and
   // range are never changed.
   const auto with = [](std::vector<TaskKey> keys, const std::vector<TaskKey>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   };
-  const auto oneMessage = Key("编码", "the message's number");
+  // An absent "编码" reads as 0, which would ask to revoke message 0; HasId takes 0 as not given.
+  const auto oneMessage = Need("编码", "the message's number", HasId, "没有填写编码");
   const auto sender = Actor("the sender (index in the team)");
   const auto pair = std::vector<TaskKey>{Actor("one side of the chat (index in the team)"),
                                          Target("the other side (index in the team)")};
@@ -258,12 +296,8 @@
            "reads the number of the group message nearest to a moment",
            {Need(
                "日期", "the moment: 2006-01-02, 2006-01-02 15:04:05, with .000 milliseconds, or 15:04:05",
-               [](const TaskParam_st& p) {
-                 logic::TimePoint when;
-                 // The entry is valid when parsing succeeds, that is, when FromTimeString returns
-                 // false.
-                 return !logic::FromTimeString(p.DateTime, when);
-               },
+               // The entry is valid when its text names a moment, read the same way as in the run.
+               [](const TaskParam_st& p) { return MomentOf(p.DateTime).has_value(); },
                "没有填写时间", Say::AsList)},
            RunReadNearestGroupMsgID},
           {"读取消息版本",
